If a password is requested while the password prompt is already open for another request, the open prompt switches to the new account and loses what the user has typed. The password entered next then goes to the first request under the wrong account name. An open prompt should keep its account and typed text, and the overlapping request should still get an empty answer.

`PasswordDialog` is one dialog reused for each request, and `ask()` replaces the texts, empties the box and then blocks in `exec()`. Blocking there means running a nested event loop, so timers and other events are still delivered while the prompt is up. If one of them leads to another `ask()`, that inner call works on the widgets the user is looking at. Qt then refuses the recursive `exec()` and returns at once, so the inner call never gets a prompt of its own, but the texts and the box have already been changed. `MainWindow` returns the result of `ask()` directly for both SMTP and POP3, so two services share this dialog. Whether a background mail check can really overlap with a prompt still has to be checked there, but it probably can.

Take a prompt open for host `alpha`, user `user1`, service `POP3`, with `abc` typed, and an inner `ask("beta", "user2", "SMTP")`. Today the title becomes "Enter SMTP password", `abc` disappears and the inner call returns an empty string. The user then types the password for `beta`, and the outer call returns it as the one for `alpha`. With a check at the top of `ask()`, the inner call still returns an empty string, but the title, the account and `abc` stay as they were, and the outer call returns what was typed for `alpha`.

I considered opening a second dialog for the inner request. That would change what the inner caller gets, and a repeating timer could stack prompts on top of each other. Queueing does not fit either, because `ask()` has to return its text synchronously. Leaving early before any widget is touched is the smallest fix. I test `isVisible()` together with `isModal()`, because `exec()` makes the dialog modal while it runs, whereas a plain `show()` does not. A dialog that is merely shown can therefore still be asked.

A test should start `ask()`, use a single-shot timer to put text in the box and call `ask()` again with other values, and then accept the dialog. It should pin down that the inner result is empty, that the title, labels and box are unchanged after the inner call, and that the outer result is the typed text. A later `ask()`, made after the prompt has closed, should show its own account as usual.

@@ -3,6 +3,9 @@
  * the widgets and wires their signals; ask() then replaces the texts, empties the box and blocks
  * in exec() until a button or the window closes it. The line edit carries the result: ask() reads
  * it after exec() and does not look at the dialog's result code.
+ *
+ * exec() runs an event loop of its own, so ask() can be called again while the prompt is open.
+ * Such an inner call leaves the open prompt as it is and returns an empty string.
  */
 #include "PasswordDialog.h"
 
@@ -89,6 +92,16 @@
 
 std::string PasswordDialog::ask(const std::string& host, const std::string& user,
                                 const char* service) {
+    // An event handled inside exec() can lead back here while the prompt is open. The widgets then
+    // belong to the outer call: changing them would wipe the half-typed password and put another
+    // account's name over the box, and the outer call would return a password meant for that other
+    // account. Qt refuses a second exec() on the same dialog, so the inner call cannot prompt and
+    // gets the empty text.
+    // exec() makes the dialog modal while it runs; a plain show() does not, so both are checked.
+    if (isVisible() && isModal()) {
+        return {};
+    }
+
     // The service name replaces the constructor's POP3 texts: "SMTP" gives "Enter SMTP password"
     // and "SMTP Account".
     setWindowTitle(QStringLiteral("Enter %1 password").arg(QLatin1String(service)));
